The figure benchmarks only ever time a figure with the confidence bands switched on, although bands are off unless the user asks for them. The layout, PDF, PNG and SVG timings therefore say nothing about the figure most runs draw, nor how much of the time the bands account for. Please have each of these benchmarks also time the figure without bands, at both data sizes already used. Existing benchmarks should keep their names and go on measuring the figure with bands, so that earlier numbers stay comparable. The opening comment should mention both forms.

The benchmarks cover four kinds of work: the layout, the PDF and PNG renderings, and the SVG text. Each runs for two groups of 21 cases and for four groups of 1250. `Layout` already takes a `bands` parameter and copies it into `settings.confidenceBands`, but all three benchmark functions pass a literal `true`. The `false` path is available and never timed.

That matters because `confidenceBands` defaults to `false` in `FigureSettings`. The figure a user gets without asking for anything more is therefore the one that has no measurement. The present numbers also mix two costs: a slower layout or rendering could come from the bands or from everything else, and no second number exists to separate them. A filled band and a stroked curve are different work for a renderer, so the difference is probably worth seeing, though only a run can show how large it is.

The obvious alternative is a third value in `Args`, read through `state.range(2)`. It needs less code, but it changes every benchmark name: `BM_FigureLayout/2/21` would become `BM_FigureLayout/2/21/1`. Saved results and filters that use the present names would stop matching. Switching the literal to `false` is worse, because the same names would then stand for different work. I prefer to leave the present names on the figure with bands and register further benchmarks beside them.

For `BM_FigureRender` this is direct, because `BENCHMARK_CAPTURE` forwards any number of arguments to the function. I add a `bands` parameter after `kind`, pass `true` under the labels `pdf` and `png`, and pass `false` under `pdf_without_bands` and `png_without_bands`. The label forms the name and the extra argument does not, so `BM_FigureRender/pdf/2/21` is still called that. I spell out `true` in the registrations rather than give the parameter a default, so that both forms can be read there.

The layout and SVG benchmarks are registered with plain `BENCHMARK`, which takes a function of the state alone. Using `BENCHMARK_CAPTURE` for them would put a label into the name and break the names I want to keep. Their bodies therefore move into `MeasureLayout` and `MeasureSvg`, which take `bands`. `BM_FigureLayout` and `BM_FigureSvg` become one-line calls with `true`, and `BM_FigureLayoutWithoutBands` and `BM_FigureSvgWithoutBands` pass `false`. The timed loops keep their shape, so what each existing benchmark times does not change.

Two inputs show the effect. For `Args({2, 21})`, `BM_FigureLayout/2/21` calls `Layout(result, true)` today and still does so afterwards; the new `BM_FigureLayoutWithoutBands/2/21` calls `Layout(result, false)` on a result built with the same arguments. For `Args({4, 1250})`, which is 5000 cases, the PNG rendering today has only `BM_FigureRender/png/4/1250`, whose drawing is laid out with `true`. Afterwards `BM_FigureRender/png_without_bands/4/1250` stands beside it, rendering a drawing laid out with `false`. In both pairs the bands are the only setting that differs, so the two times can be compared directly.

There are two consequences for whoever runs this. An unfiltered run goes from eight entries to sixteen and takes correspondingly longer. A filter is a regular expression that can match part of a name, so `BM_FigureLayout` or `BM_FigureRender/pdf` will now select both forms; adding the slash that follows, as in `BM_FigureRender/pdf/`, selects only the present one. I still have to check whether `bench/figure_run.sh` filters by name, but an exact name continues to work.

The opening comment has to say that both forms are measured, and a short comment where `Layout` sets the bands explains why. A benchmark has no expected value to assert, so the useful check is the list of registered names: the eight present ones unchanged, and a counterpart without bands for each. Beyond that, the rendering loop still passes any failure to `SkipWithError`, so a drawing without bands that cannot be rendered is reported instead of being timed silently.

@@ -1,7 +1,8 @@
 // The figure in process: the layout with cairo's font measures, and each
 // format's rendering, for the two groups of the example data's size and
-// for the largest analysis (four groups of 1250 cases). Loading cairo is
-// measured whole, in a process, by bench/figure_run.sh.
+// for the largest analysis (four groups of 1250 cases). Each is measured
+// with the confidence bands and, under a name that says so, without them.
+// Loading cairo is measured whole, in a process, by bench/figure_run.sh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,38 +73,56 @@
   content.title = "A BENCHMARK OF THE FIGURE";
   content.timePeriod = "DAYS";
   FigureSettings settings;
+  // A figure has no bands unless they are asked for, so the benchmarks below measure both forms:
+  // the difference between the two is what the bands cost.
   settings.confidenceBands = bands;
   return BuildFigure(result, content, settings, *CairoTextMeasure(Cairo()));
 }
 
-void BM_FigureLayout(benchmark::State& state) {
+void MeasureLayout(benchmark::State& state, bool bands) {
   const AnalysisResult result = MakeResult(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // The result is built before the loop, but each timed layout includes its own calls to Cairo()
   // and CairoTextMeasure.
-  for (auto _ : state) benchmark::DoNotOptimize(Layout(result, true));
+  for (auto _ : state) benchmark::DoNotOptimize(Layout(result, bands));
 }
+
+void BM_FigureLayout(benchmark::State& state) { MeasureLayout(state, true); }
 BENCHMARK(BM_FigureLayout)->Args({2, 21})->Args({4, 1250})->Unit(benchmark::kMillisecond);
 
-void BM_FigureRender(benchmark::State& state, FigureRaster kind) {
+void BM_FigureLayoutWithoutBands(benchmark::State& state) { MeasureLayout(state, false); }
+BENCHMARK(BM_FigureLayoutWithoutBands)->Args({2, 21})->Args({4, 1250})->Unit(benchmark::kMillisecond);
+
+void BM_FigureRender(benchmark::State& state, FigureRaster kind, bool bands) {
   // Laid out once, before the timing starts, so the loop measures rendering alone.
   const FigureDrawing drawing =
-      Layout(MakeResult(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), true);
+      Layout(MakeResult(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), bands);
   for (auto _ : state) {
     std::string bytes, problem;
     if (!RenderFigure(Cairo(), drawing, kind, "", bytes, problem)) state.SkipWithError(problem.c_str());
     benchmark::DoNotOptimize(bytes);
   }
 }
-BENCHMARK_CAPTURE(BM_FigureRender, pdf, FigureRaster::Pdf)->Args({2, 21})->Args({4, 1250})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FigureRender, png, FigureRaster::Png)->Args({2, 21})->Args({4, 1250})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureRender, pdf, FigureRaster::Pdf, true)
+    ->Args({2, 21})->Args({4, 1250})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureRender, pdf_without_bands, FigureRaster::Pdf, false)
+    ->Args({2, 21})->Args({4, 1250})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureRender, png, FigureRaster::Png, true)
+    ->Args({2, 21})->Args({4, 1250})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureRender, png_without_bands, FigureRaster::Png, false)
+    ->Args({2, 21})->Args({4, 1250})->Unit(benchmark::kMillisecond);
 
-void BM_FigureSvg(benchmark::State& state) {
+void MeasureSvg(benchmark::State& state, bool bands) {
   // The SVG text is written without the cairo library, but this layout still needs it for the font
   // measures.
   const FigureDrawing drawing =
-      Layout(MakeResult(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), true);
+      Layout(MakeResult(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), bands);
   for (auto _ : state) benchmark::DoNotOptimize(FigureSvg(drawing, ""));
 }
+
+void BM_FigureSvg(benchmark::State& state) { MeasureSvg(state, true); }
 BENCHMARK(BM_FigureSvg)->Args({2, 21})->Args({4, 1250})->Unit(benchmark::kMillisecond);
 
+void BM_FigureSvgWithoutBands(benchmark::State& state) { MeasureSvg(state, false); }
+BENCHMARK(BM_FigureSvgWithoutBands)->Args({2, 21})->Args({4, 1250})->Unit(benchmark::kMillisecond);
+
 }  // namespace
